The conjugate gradient refinement judges itself by a residual it updates step by step and never compares with the system again. In long or badly conditioned solves that residual drifts, so the refinement can stop early and report accuracies and a mode its solution does not have. The reported accuracies should be those of the returned solution. Targets should count as met only once confirmed, and the confirmed iterate should be returned. If confirmation fails, refinement should continue from the true residual within the MAXREF step limit, while that still pays off.

The conjugate gradient loop in `refine_by_krylov` computes the true residual once, before the first step, with `f.residual(reduced_rhs, v, r)`. From then on `r` only changes through `r[q] -= alpha * product[q]`. Every later decision rests on that updated vector: the stopping test, the choice of the best iterate, and the values left in `primal_accuracy` and `dual_accuracy`.

In exact arithmetic the updated vector and b~ - K~ v agree. In floating point they separate, because `v` and `r` are rounded independently at each step. The updated residual can go on shrinking after the true one has levelled off. The gap grows with the number of steps and with the size of the intermediate iterates, and barrier systems late in a solve tend to have widely spread pivots, so this is where I expect it to matter.

The consequence is a result that claims too much. Take both targets at 1e-8, a starting norm of 1e-3, and a step after which the updated residual has norms 4e-9 and 3e-9 while the true ones are 6e-8 and 8e-8. The present test sees 4e-9 <= 1e-8 and 3e-9 <= 1e-8, breaks out, and hands those two small numbers to `krylov_mode`. The caller is told that both targets are met, although the solution misses them by factors of six and eight.

With the new lines the same step triggers a measurement into `r`, which gives 6e-8 and 8e-8, a total of 1e-7. That is not within the targets, but it is far below half of 1e-3. The iterate is therefore stored as the best with its measured norms, and if steps remain the loop begins a new round from the true residual. If MAXREF is already reached, the routine returns this iterate with 6e-8 and 8e-8, and the mode follows from those numbers.

The simplest cure would be to compute b~ - K~ v after every step. I decide against it because each step already needs one product with K~ for the curvature, and this would add a second one to every step. Measuring only when the updated residual claims success costs one extra product in the ordinary case, at the moment when the answer matters.

Measuring only at the end would also make the report honest, but it would waste the steps that are left: the loop would stop on a false claim and then merely admit it. Since the measurement already leaves the true residual in `r`, going on from it needs no additional vector. That counts here, because `r`, `z`, `p` and the borrowed `upper_residual` are all in use during the loop.

A new round cannot keep the old search direction. The ratio `rho / previous_rho` belongs to the sequence of updated residuals, and `r` has just been replaced, so conjugacy with the earlier directions no longer means much. The present code recognises a first direction by `steps == 1`, which cannot express a second start. A flag, `fresh`, takes over that role: it is true before the first step and after each failed confirmation, and it is cleared once the direction is formed.

Restarting also needs a limit of its own. If a target lies below what double precision can reach for this system, the updated residual will meet it again and again while the measured one stays put. MAXREF bounds that, but I do not want to burn the whole allowance on it. `kKrylovRestartGain` therefore demands that the measured norm be at most half the norm the round started from. The comparison is written negated, so a NaN norm ends the loop as well.

The selection of the best iterate needs care too. The present lines store `v` only when its total norm is below `best_norm`, even at the step where both targets are met. Suppose the targets are 1e-6 for the rows and 1e-2 for the columns, with an earlier iterate at 2e-6 and 1e-4 and a later one at 5e-7 and 5e-3. The loop stops because the later one satisfies both targets, and then returns the earlier one, whose row norm of 2e-6 is above its target.

Under the new lines the later iterate is measured, and if the measurement confirms it, it is stored regardless of the total norm. An iterate that fails confirmation is stored only if its measured norm is below `round_norm`, the measured norm at the start of the round. I compare with that rather than with the best norm so far, because the latter may itself come from the updated residual, and a measured value should not lose against an optimistic estimate.

There remain the exits without a claim of success: a vanishing curvature, a stalled correction, or the step limit. There the best iterate may carry norms from the updated residual. `best_measured` records this, and after the best iterate has been put back into `v` the residual is computed once if necessary. The mode is derived afterwards, so the accuracies and the mode describe the vector being returned. `r` is free by then, and the borrowed vector is still restored last.

For a solve whose updated residual is faithful, little changes. The first-step direction, the curvature test, the stall test and the step limit keep their conditions, and the norms are still square roots of the sums that `squared_norms` returns. A start that is already below both targets, or a MAXREF below 1, skips the loop as before and reports the residual already measured at the start. Callers such as `search_direction.cpp` use the same signature, but they may see a higher `step_count`, larger accuracies and a less favourable mode where the old values were too optimistic.

One limitation stays. The starting iterate is overwritten in `best` as soon as a later one looks better, and there is no spare vector to keep it. If the loop ends without a confirmation, the stored iterate could in principle measure worse than the start. The returned numbers would then say so, and avoiding it entirely would require a fourth work vector and hence a different interface.

A test should compute b~ - K~ v for the returned vector independently with `multiply_reduced_system` and compare its row and column 2-norms with the reported accuracies, both with reachable targets and with targets of zero, where the loop ends by another exit. A second case should use a badly scaled system and check that a mode of 0 implies true norms below the targets. A third should check that `step_count` never rises by more than MAXREF, since restarts draw on the same counter, and that `upper_residual` is restored on return.

@@ -14,6 +14,9 @@
 // stalled.
 constexpr double kKrylovStallRatio = 1e-12;
 constexpr double kLanczosStallRatio = 1e-25;
+// Conjugate gradients start again from the true residual only while a round
+// has brought its norm down to this share of the norm it started from.
+constexpr double kKrylovRestartGain = 0.5;
 
 // The factor with the solves and the product with the reduced system that
 // every refinement routine needs.
@@ -75,6 +78,13 @@
     return sum;
   }
   double norm(const double* a) const { return std::sqrt(dot(a, a)); }
+  // by_rank := the Cholesky-part entries of v, and the way back.
+  void store_by_rank(const double* v, double* by_rank) const {
+    for (int32_t k = first_cholesky_rank(); k <= last_rank(); ++k) by_rank[k] = v[pivot_order[k]];
+  }
+  void load_by_rank(const double* by_rank, double* v) const {
+    for (int32_t k = first_cholesky_rank(); k <= last_rank(); ++k) v[pivot_order[k]] = by_rank[k];
+  }
   void copy(const double* from, double* to) const {
     for (int32_t k = first_cholesky_rank(); k <= last_rank(); ++k) to[pivot_order[k]] = from[pivot_order[k]];
   }
@@ -85,6 +95,33 @@
 void restore_upper_residual(const int32_t* class_ranges, double* upper_residual, const BoxedPoint& point) {
   for (int32_t j = class_ranges[3]; j <= class_ranges[12]; ++j)
     upper_residual[j] = point.upper[j] - point.x[j] - point.s[j];
+}
+
+// The size of a residual over the Cholesky part, kept as the squared 2-norms
+// over its row and its column positions.
+struct ResidualNorms {
+  double rows = 0.0;
+  double columns = 0.0;
+
+  double primal() const { return std::sqrt(rows); }
+  double dual() const { return std::sqrt(columns); }
+  double total() const { return std::sqrt(rows + columns); }
+  bool within(double primal_target, double dual_target) const {
+    return primal() <= primal_target && dual() <= dual_target;
+  }
+};
+
+// The norms of a residual vector as it stands.
+ResidualNorms residual_norms(const FactorView& f, const double* r) {
+  ResidualNorms norms;
+  f.squared_norms(r, norms.rows, norms.columns);
+  return norms;
+}
+
+// r := b~ - K~ v, computed from the system itself, and its norms.
+ResidualNorms measure_residual(const FactorView& f, const double* reduced_rhs, const double* v, double* r) {
+  f.residual(reduced_rhs, v, r);
+  return residual_norms(f, r);
 }
 
 // The mode a Krylov refinement returns for the accuracies it reached.
@@ -219,14 +256,16 @@
   double* best = upper_residual;  // the best iterate, by rank
   mode = REFINE_TARGETS_MET;
   int32_t steps = 0;
-  for (int32_t k = first; k <= last; ++k) best[k] = v[pivot_order[k]];
-  f.residual(reduced_rhs, v, r);
-  double rows = 0.0, columns = 0.0;
-  f.squared_norms(r, rows, columns);
-  primal_accuracy = std::sqrt(rows);
-  dual_accuracy = std::sqrt(columns);
-  double best_norm = std::sqrt(rows + columns);
-  if ((primal_accuracy >= primal_target || dual_accuracy >= dual_target) && params.MAXREF > 0) {
+  f.store_by_rank(v, best);
+  // The norms of the best iterate, and whether they were measured or only
+  // carried along by the recurrence for r.
+  ResidualNorms best_norms = measure_residual(f, reduced_rhs, v, r);
+  bool best_measured = true;
+  if ((best_norms.primal() >= primal_target || best_norms.dual() >= dual_target) && params.MAXREF > 0) {
+    // A round runs from one measured residual to the next; its first
+    // direction is the preconditioned residual alone.
+    double round_norm = best_norms.total();
+    bool fresh = true;
     double previous_rho = 0.0;
     for (;;) {
       ++steps;
@@ -235,8 +274,9 @@
       const double rho = f.dot(z, r);
       for (int32_t k = first; k <= last; ++k) {
         const int32_t q = pivot_order[k];
-        p[q] = steps == 1 ? z[q] : z[q] + (rho / previous_rho) * p[q];
-      }
+        p[q] = fresh ? z[q] : z[q] + (rho / previous_rho) * p[q];
+      }
+      fresh = false;
       double* product = z;
       f.product(p, product);
       const double curvature = f.dot(p, product);
@@ -250,24 +290,42 @@
         r[q] -= alpha * product[q];
       }
       const double size = std::max(f.norm(v), params.TZER);
-      f.squared_norms(r, rows, columns);
-      const double primal_error = std::sqrt(rows);
-      const double dual_error = std::sqrt(columns);
-      if (std::sqrt(rows + columns) < best_norm) {
-        for (int32_t k = first; k <= last; ++k) best[k] = v[pivot_order[k]];
-        primal_accuracy = primal_error;
-        dual_accuracy = dual_error;
-        best_norm = std::sqrt(rows + columns);
-      }
-      if (f.norm(p) * std::fabs(alpha) <= kKrylovStallRatio * size ||
-          (primal_error <= primal_target && dual_error <= dual_target) || steps >= params.MAXREF) {
-        break;
-      }
+      const bool stalled = f.norm(p) * std::fabs(alpha) <= kKrylovStallRatio * size;
+      const ResidualNorms carried = residual_norms(f, r);
+      if (carried.within(primal_target, dual_target)) {
+        // The recurrence claims the targets, but it drifts away from the
+        // true residual: measure that one before believing it.
+        const ResidualNorms measured = measure_residual(f, reduced_rhs, v, r);
+        const bool confirmed = measured.within(primal_target, dual_target);
+        if (confirmed || measured.total() < round_norm) {
+          f.store_by_rank(v, best);
+          best_norms = measured;
+          best_measured = true;
+        }
+        // Negated, so that a norm that is not a number ends the iteration.
+        const bool gained = !!(measured.total() <= kKrylovRestartGain * round_norm);
+        if (confirmed || stalled || !gained || steps >= params.MAXREF) break;
+        // Go on from the measured residual, which r now holds. The old
+        // directions belong to the recurrence and are dropped.
+        round_norm = measured.total();
+        fresh = true;
+        continue;
+      }
+      if (carried.total() < best_norms.total()) {
+        f.store_by_rank(v, best);
+        best_norms = carried;
+        best_measured = false;
+      }
+      if (stalled || steps >= params.MAXREF) break;
       previous_rho = rho;
     }
   }
+  f.load_by_rank(best, v);
+  // The accuracies and the mode describe the solution that is returned.
+  if (!best_measured) best_norms = measure_residual(f, reduced_rhs, v, r);
+  primal_accuracy = best_norms.primal();
+  dual_accuracy = best_norms.dual();
   mode = krylov_mode(params, primal_accuracy, dual_accuracy, primal_target, dual_target);
-  for (int32_t k = first; k <= last; ++k) v[pivot_order[k]] = best[k];
   restore_upper_residual(factor.class_ranges, upper_residual, point);
   solve.step_count += steps;
 }
